Six of the seven horn covers carry the same groove: five slanted bands of one width, in one colour. Horns 3 and 5 even share the star on top, so they differ in colour alone and are hard to tell apart in a small picture or for a child who sees colours poorly.

Give the set more variety, so that no two horns share both groove pattern and ornament. Horns 2 and 5 should be dotted, and horns 4 and 6 should carry a crossed lattice. Horns 1, 3 and 7 keep their present look, and colours, ornaments and the outline stay as they are.

A row of kHornLooks holds three body colours, a groove colour, the flag rainbow, an ornament and the ornament's colour. Apart from the groove colour, the flag is the only thing in a row that affects how the groove is drawn. When it is true, each band takes its colour from hairColor(i + 1) and is 8 wide. When it is false, each band takes h.groove and is 4 wide. Only the first row sets it, so rows 2 to 7 all draw the same five bands and change nothing but the colour.

The ornament separates most of those six, but not all of them. Rows 3 and 5 both have Top::Star, one in pale blue and one in butter, with false in the flag. Horns 3 and 5 are therefore the same drawing in different colours. That is the real weakness here. Apart from horn 7, whose pearls climb the body, the other horns in the group are told apart by one small thing at the tip or the base, while the long body between looks alike.

A bool cannot say more than rainbow or not, and a second bool beside it would allow combinations that mean nothing, such as a rainbow that is also dotted. I prefer to replace the flag with an enum, Groove, with the values Rainbow, Spiral, Crossed and Dotted. It follows the way Top already works: a small enum in the row and a switch where the horn is painted. HornLook sits in the anonymous namespace, so no other file can depend on the flag, and horn(const Pen&, int) keeps its signature.

Another way to tell the horns apart would be to vary their height. The height is anchor::hornLength + 10, which is 74, and w is 15. A different height would move the tip and enlarge the drawn box, and whatever places the horn on her head probably counts on the present size. A pattern painted inside the existing shape avoids that question, so I leave L, w and hornPath() alone.

Next I assign the patterns. Row 1 stays Rainbow, and rows 3 and 7 stay Spiral, so those three horns look as they do now. Rows 2 and 5 become Dotted, and rows 4 and 6 become Crossed. The two stars are then Spiral and Dotted, the two rows with Top::None are Rainbow and Crossed, and the heart, flowers and pearls each occur once. No pair of pattern and ornament repeats. The file's opening comment should state that rule, because a later eighth horn could break it without anybody noticing.

The lattice needs the same band a second time, mirrored about the axis. Rather than writing the curve twice with the signs swapped, I put it in a helper, hornBand(hw, y, side), where side is 1 for a band that rises to the right and -1 for its mirror. With side 1 the end points are -(hw - 1) at y + 5 and hw - 1 at y - 7, with the control point at (0, y + 2). These are the same points as today, so Rainbow and Spiral keep their geometry as well as their widths of 8 and 4.

Two bands per row cover more of the body than one, so the lattice strokes are 2.5 wide instead of 4. The tip needs care too. In the last row, where i is 4, y is -57.72 and halfWidth gives about 2.53, so the band ends lie only about 1.5 from the axis. Two crossing strokes there would merge into a smear. I draw the mirrored band only where hw is above 4. The row below, with hw about 4.78, still gets its cross, and the last row gets a single stroke. Horn 4 therefore has nine thin strokes where it has five wide ones now.

The dots have the same problem, since a fixed number per row would pile up near the tip. I let the count follow the width: three dots when hw is above 12, two when it is above 8, and one otherwise. With the present sizes the rows have hw of about 13.1, 10.1, 7.3, 4.8 and 2.5, which gives 3, 2, 1, 1 and 1 dots. The radius shrinks from 2.6 to 1.4 over the five rows. The outer dots sit at hw - 4 from the axis, so even the widest row keeps its dots within the width estimate taken at that row's y.

Horn 5 shows the difference in its lowest row, where y is -7.4 and hw is about 13.1. Today that row is one butter band, 4 wide, from about (-12.1, -2.4) to (12.1, -14.4). With the dotted pattern it becomes three butter dots of radius 2.6 at about (-9.1, -2.4), (0, -8.4) and (9.1, -14.4). They climb by the same 12 units as the band, so the rows still read as a spiral. For horn 3 the same row yields the same stroke as before.

I use plain filled circles for the dots and not drawBead. A bead is a glossy motif and probably brings its own outline and highlight, which would be heavy at a radius of 1.4. A flat dot in h.groove also stays in the role of a groove, under the shine stroke that follows. The comments that speak only of slanted bands have to change as well, both the one that introduces horn() and the one inside the loop.

A test can draw each horn into a Drawing and compare the elements. Horns 1, 3 and 7 should give the same element list as before. Horn 4 should have four more groove elements than the five it has today, and horns 2 and 5 should have eight dots in place of five strokes. It is also worth checking that bounds() does not change for any of the seven, since the patterns are meant to stay within the outline. How dense the lattice looks on the gold horn is a matter for the eye, and it should be judged at the size in which the horns are offered.

@@ -1,5 +1,6 @@
 // Horn covers: seven horns that slip over her golden one, each a little longer and
-// brighter, base at (0, 0) and pointing up.
+// brighter, base at (0, 0) and pointing up. No two share both groove pattern and ornament,
+// so they can be told apart by more than their colours.
 #include <cmath>
 
 #include "art/style/Palette.h"
@@ -17,28 +18,32 @@
 namespace {
 
 // Paints a horn cover standing on (0, 0) with its tip at negative y. horn() picks a row of
-// kHornLooks by a clamped 1-based number, fills the outline from hornPath(), lays slanted bands
-// across it, then adds shine, the outline and an ornament. Bands and pearls are both placed by one
-// width estimate, so they narrow together towards the tip.
+// kHornLooks by a clamped 1-based number, fills the outline from hornPath(), lays the look's groove
+// pattern over it, then adds shine, the outline and an ornament. Grooves and pearls are both placed
+// by one width estimate, so they narrow together towards the tip.
 enum class Top { None, Star, Heart, Flowers, Pearls };
+
+// Rainbow: wide bands in every colour of the hair. The others use the look's groove colour:
+// Spiral is slanted bands, Crossed a thin lattice, Dotted slanted rows of dots.
+enum class Groove { Rainbow, Spiral, Crossed, Dotted };
 
 struct HornLook {
   Color light, mid, deep;
-  Color groove;        // the spiral bands
-  bool rainbow;        // bands in every colour of the hair
+  Color groove;        // of the pattern; Rainbow does not use it
+  Groove pattern;
   Top top;
   // Used by Star, Heart and Pearls; Flowers and None paint in fixed colours.
   Color topColour;
 };
 
 constexpr HornLook kHornLooks[kHorns] = {
-    {Color::hex(0xfff3fa), pal::maneA, Color::hex(0xe0609f), pal::white, true, Top::None, pal::white},
-    {Color::hex(0xffe6f3), Color::hex(0xffb8dc), pal::actionDeep, pal::white, false, Top::Heart, pal::maneA},
-    {Color::hex(0xeafaff), Color::hex(0xa8e6ff), Color::hex(0x5fb0e8), pal::white, false, Top::Star, Color::hex(0xbfefff)},
-    {pal::white, Color::hex(0xfff1f6), Color::hex(0xf0c4d8), Color::hex(0xff6fa8), false, Top::None, pal::white},
-    {Color::hex(0xf4ebff), pal::maneB, Color::hex(0x8a5cd6), pal::maneD, false, Top::Star, pal::maneD},
-    {Color::hex(0xfff4c2), pal::hornGold, pal::hornGoldDeep, Color::hex(0xffffff), false, Top::Flowers, pal::maneA},
-    {pal::white, Color::hex(0xe4e2f0), Color::hex(0xa9a3c4), Color::hex(0xc9b8ff), false, Top::Pearls, pal::white},
+    {Color::hex(0xfff3fa), pal::maneA, Color::hex(0xe0609f), pal::white, Groove::Rainbow, Top::None, pal::white},
+    {Color::hex(0xffe6f3), Color::hex(0xffb8dc), pal::actionDeep, pal::white, Groove::Dotted, Top::Heart, pal::maneA},
+    {Color::hex(0xeafaff), Color::hex(0xa8e6ff), Color::hex(0x5fb0e8), pal::white, Groove::Spiral, Top::Star, Color::hex(0xbfefff)},
+    {pal::white, Color::hex(0xfff1f6), Color::hex(0xf0c4d8), Color::hex(0xff6fa8), Groove::Crossed, Top::None, pal::white},
+    {Color::hex(0xf4ebff), pal::maneB, Color::hex(0x8a5cd6), pal::maneD, Groove::Dotted, Top::Star, pal::maneD},
+    {Color::hex(0xfff4c2), pal::hornGold, pal::hornGoldDeep, Color::hex(0xffffff), Groove::Crossed, Top::Flowers, pal::maneA},
+    {pal::white, Color::hex(0xe4e2f0), Color::hex(0xa9a3c4), Color::hex(0xc9b8ff), Groove::Spiral, Top::Pearls, pal::white},
 };
 
 // L is the height and w half the width at the base. The bottom edge bulges to 3.75 below y = 0,
@@ -50,6 +55,12 @@
       .cubicTo(w * 0.4, -L * 0.8, w * 0.85, -L * 0.4, w, 0)
       .cubicTo(w * 0.5, 5, -w * 0.5, 5, -w, 0)
       .close();
+}
+
+// A band across the horn at height y, where hw is half the width. It rises to the right when side
+// is 1 and to the left when side is -1.
+Path hornBand(double hw, double y, double side) {
+  return Path().moveTo(-side * (hw - 1), y + 5).quadTo(0, y + 2, side * (hw - 1), y - 7);
 }
 
 }  // namespace
@@ -66,12 +77,27 @@
   auto halfWidth = [&](double y) { const double t = -y / L; return w * (1 - t) * (1 - 0.3 * t); };
   const int bands = 5;
   for (int i = 0; i < bands; ++i) {
-    // The five bands sit at 0.10, 0.27, 0.44, 0.61 and 0.78 of the height. Each ends 12 higher on
-    // the right than on the left, which makes them read as a spiral.
+    // The five rows sit at 0.10, 0.27, 0.44, 0.61 and 0.78 of the height. A band ends 12 higher on
+    // the right than on the left, which makes the rows read as a spiral.
     const double y = -L * (0.1 + 0.17 * i), hw = halfWidth(y);
-    const Color c = h.rainbow ? hairColor(i + 1) : h.groove;
-    const double width = h.rainbow ? 8 : 4;
-    p.stroke(Path().moveTo(-hw + 1, y + 5).quadTo(0, y + 2, hw - 1, y - 7), {c, width});
+    switch (h.pattern) {
+      case Groove::Rainbow: p.stroke(hornBand(hw, y, 1), {hairColor(i + 1), 8}); break;
+      case Groove::Spiral: p.stroke(hornBand(hw, y, 1), {h.groove, 4}); break;
+      case Groove::Crossed:
+        p.stroke(hornBand(hw, y, 1), {h.groove, 2.5});
+        // At the tip the two bands would run together, so the last row has only one.
+        if (hw > 4) p.stroke(hornBand(hw, y, -1), {h.groove, 2.5});
+        break;
+      case Groove::Dotted: {
+        // Three dots, then two, then one as the horn narrows, rising to the right like a band.
+        const int dots = hw > 12 ? 3 : hw > 8 ? 2 : 1;
+        for (int j = 0; j < dots; ++j) {
+          const double s = dots == 1 ? 0 : 2.0 * j / (dots - 1) - 1;  // -1 left .. 1 right
+          p.fill(Path().circle(s * (hw - 4), y - 1 - 6 * s, 2.6 - 0.3 * i), Paint::solid(h.groove));
+        }
+        break;
+      }
+    }
   }
   p.stroke(Path().moveTo(-w * 0.55, -L * 0.12).quadTo(-w * 0.45, -L * 0.5, -w * 0.08, -L * 0.86), shine(3, 0.85));
   // Stroked after the bands so that the edge line stays unbroken where a wide band comes near it.
